The BlockRing test spends its time on work that tells us nothing about the ring. The taker runs a full gtest assertion for each combination it receives, over a hundred thousand in all. Both places where the main thread waits for a full ring burn a core by polling, competing with the filler they wait for. Please make the test cheap on these paths: a handful of assertions per block at most, and waits that leave the processor free. It must still catch any combination out of order and say which one was wrong.

The test drives the ring with two threads, and its hot path is on the taking side. For every combination in every block, the loop runs `ASSERT_EQ(block.values[i].low, expected++)`. Each of these goes through gtest's comparison helper and builds an assertion result, even when the two numbers agree. The comparison that matters is a single integer test, so nearly all of the cost is the machinery around it.

The sizes in `pieces` show how much that adds up to. `BlockRing` has 8 blocks of 4096 combinations, so the fifth piece is 3 * 8 * 4096 + 7, which is 98311 combinations. Together with 0, 1, 4096, 4097 and 5, the taker checks 106510 combinations and therefore makes 106510 assertions. The same work arrives in only 31 blocks: one for each of the first three pieces, two for the fourth, 25 for the fifth and one for the last. One assertion per block is enough to report a failure, provided that it knows where the order broke.

The second cost is in the waiting. Before the taker starts, the main thread loops on `published < kBlocks` with `std::this_thread::yield()`, and the stop part does the same with `blocks < int(kBlocks)`. A yield returns at once when nothing else wants the core, so these loops poll at full speed. On a machine with few cores, they also compete with the very thread that has to fill the blocks.

For the check I move the comparison into a plain loop, `countInOrder`, which returns how many leading combinations of a block carry on the numbering from `expected`. The test then asserts once that this equals `block.count` and advances `expected` by the whole count. I could instead sum the values or compare only the first and last of a block, which would be cheaper still, but either would miss two swapped combinations in the middle. The loop still reads every `low`, so it accepts exactly the blocks that pass today.

A bare count would make a poor failure message, so the assertion also names the combination and the value found. Take the third piece, whose block starts at 1, and suppose index 10 holds 99 instead of 11. Today the assertion fails at that index with 99 against 11. With the new check, `countInOrder` returns 10, the assertion compares 10 with 4096, and the message says that combination 11 reads 99. gtest evaluates the streamed part only on failure, and on failure the index is below `block.count`, so reading that value is safe.

The empty piece needs a moment's thought. The filler's `do` loop publishes one block with a count of 0 for it. `countInOrder` returns 0, the assertion compares 0 with 0, and `expected` stays at 0 for the next piece. A partly filled block, such as the final 7 combinations of the fifth piece, is bounded by its own count in the same way. The scan still finishes before `ring.release()`, which matters because the filler may overwrite the block after that.

For the waits I use `std::atomic::wait`, since the headers already rely on C++20 and the counters are atomics already. A mutex and a condition variable would also work, but they would add two more objects to each half of the test just to watch one number. A short sleep inside the polling loop would free the core, but it would trade the spinning for a guessed delay. `waitFor` reloads the counter after each wake and sleeps again while it is below the bound. The counters only grow, so a value cannot return to the one being waited on and hide a change.

Sleeping on an atomic needs a notification after each increase, so `countUp` pairs the increment with `notify_all`. I prefer one helper to two loose statements in each thread, because a forgotten notification would turn into a hang. Both helpers are templates because `published` is a `std::size_t` counter and `blocks` is an `int` one, and this leaves their types alone. The increment still follows `ring.publish`, so a count of 8 still means that 8 blocks have been handed over before the taker moves.

The scenario itself must stay put. The taker may begin only once the ring is full, because that is what forces the filler to wait in `acquire`, and the stop part needs the same state before it takes one block and stops the ring. Both waits keep their bound of `kBlocks`. The existing test already pins down order, block boundaries and the stop, so I see no need for a separate case.

@@ -12,6 +12,30 @@
 
 namespace velmora::fast::join {
 namespace {
+
+// Raises `count` and wakes the thread that sleeps on it in waitFor.
+template <class Count>
+void countUp(std::atomic<Count>& count) {
+    ++count;
+    count.notify_all();
+}
+
+// Sleeps until `count`, which another thread raises with countUp, has reached `atLeast`.
+template <class Count>
+void waitFor(const std::atomic<Count>& count, Count atLeast) {
+    for (Count now = count.load(); now < atLeast; now = count.load())
+        count.wait(now);
+}
+
+// How many combinations of the block, from its first on, carry on the numbers that start at `first`:
+// all of them when the block came in order. A plain loop, so that a block costs one assertion and
+// not one per combination.
+std::size_t countInOrder(const BlockRing::Block& block, std::uint64_t first) {
+    std::size_t i = 0;
+    while (i < block.count && block.values[i].low == first + i)
+        ++i;
+    return i;
+}
 
 TEST(BlockRing, HandsBlocksOnInOrderAndAStopFreesTheFiller) {
     constexpr std::size_t kBlocks = BlockRing::kBlocks, kBlock = BlockRing::kBlock;
@@ -32,18 +56,19 @@
                     block[i] = {next++, 0};
                 left -= n;
                 ring.publish(n, left == 0);
-                ++published;
+                countUp(published);
             } while (left > 0);
         }
     });
-    while (published < kBlocks)
-        std::this_thread::yield(); // the ring is full: the filler waits for a block
+    waitFor(published, kBlocks); // the ring is full: the filler waits for a block
     std::uint64_t expected = 0;
     for (const std::size_t size : pieces) {
         std::size_t got = 0;
         for (BlockRing::Block block = ring.take();; block = ring.take()) {
-            for (std::size_t i = 0; i < block.count; ++i)
-                ASSERT_EQ(block.values[i].low, expected++);
+            const std::size_t inOrder = countInOrder(block, expected);
+            ASSERT_EQ(inOrder, block.count)
+                << "combination " << expected + inOrder << " reads " << block.values[inOrder].low;
+            expected += block.count;
             got += block.count;
             ring.release();
             if (block.last)
@@ -59,11 +84,10 @@
         while (PackedValues* block = ring.acquire()) {
             block[0] = {};
             ring.publish(1, false);
-            ++blocks;
+            countUp(blocks);
         }
     });
-    while (blocks < int(kBlocks))
-        std::this_thread::yield();
+    waitFor(blocks, int(kBlocks));
     ring.take();
     ring.release();
     ring.stop();
